In index order, GetNextRecords hands out a single record whenever the next visible entry of the leaf points to a record too far away in the data file to share one read. This happens even when the record cache already holds the records of the entries that follow, so a scan over a scattered index pays for a whole cursor step per record. In that case the batch should also carry the following records of the leaf that are in the cache, in key order and without extra reads. Scans whose records lie close together should behave as they do today.

NextIndexRecords lands on an entry and then looks along the rest of its leaf. It takes a further entry only if its record lies within TDataFile::MaxReadGap of the records already taken and the whole span stays under ReadAheadRecords. This suits a table appended in key order, where one ReadRecordRun covers many entries. As soon as the first visible entry after the landing fails the distance test, taken stays at 1 and the function returns HandOutCurrent with the result of LoadCurrentRecord, which is a batch of one.

For an index whose order has little to do with record order, that is the usual outcome. Each record then costs a full call: HideRun, a TLeafWalker, TryMoveIndex, a load, and a copy to the current record and again to the batch. Batching exists to avoid this cost, and here it saves nothing.

The distance test answers the question of what one read of the file can cover. It says nothing about records that need no read. TDataFile keeps a record cache, and its ReadUpcoming is documented as reading the records the reader names as its next ones. So the load of the landing's record probably brings records of later entries into the cache, and the present code then fetches them one call at a time.

The fix therefore belongs at the point where taken is 1. I load the landing as today, and then go over the leaf a second time with a different test: the record must be in the cache, which HoldsRecord tells. The order matters, because asking before the load would miss whatever the load itself brings in.

I considered reading several separate runs for one batch instead. That would cover records that are not cached, but it means several file reads per call, and a later one can meet another user's change after some records are already copied. It would also read far ahead for a caller that may stop early. Taking only what memory holds keeps the cost of a call close to what it is now.

Both passes over the leaf follow the same rules: stop at the end of the range, skip records that are not visible, stop at a record past PhysicalRecordCount. I put these rules in one lambda, takeEntries, which receives the test that differs. The batch must stay a prefix of the visible key order, so the first record refused ends the pass. Skipping an uncached record and going on would lose it, because the position moves beyond it.

Take a leaf whose entries point to records 5, 900, 40 and 700 in that order, all visible, in range and within the file, with 5, 900 and 40 in the cache once 5 is loaded and a read-ahead of 64 records. Today 900 is greater than 5 + 16, so the loop breaks and the batch holds only 5; records 900 and 40 each take another call. With the new pass one batch holds 5, 900 and 40, its count is 3, and the cursor stands on 40. Record 700 is not in the cache, so the next call lands on it.

For entries pointing to records 10, 11 and 12, the first pass takes all three, with low 10 and high 12, and a single run of length 3 is read as before. The second pass is not reached, because taken is already 3. Showing records in place also stays as it is, since that branch keeps its condition on size, stored and HasComputedFields.

To copy a cached record out I use ReadRecordRun with a count of 1. The data file documents that such a run reads nothing when the cache holds the record, and that it takes the record as it stands there, including changes not yet written. I do not ask for InPlace, because the images are copied at once. HideRun follows each copy, so scanRun holds nothing when it is reused or when the call ends.

ReadRecordRun can still return false in principle. I treat that the way the existing run does: AfterChangeSeen, then HandOutCurrent with loaded false. The cursor still stands on the landing at that moment, because its position moves only once every image is in place, and batch.count is still 0. A change seen halfway therefore gives no half-filled batch and skips no record.

The load of the landing needs the same care. When LoadCurrentRecord returns false, HandOutCurrent refreshes as it does today, and the walker is not used again. I also go back to the single record if the position no longer names the record the walker landed on. I take a true result to mean that no resynchronisation happened during the load; HandOutCurrent relies on much the same thing, but it still has to be checked in LoadCurrentRecord itself.

The second pass needs a bound of its own, because a leaf can have many entries and records can be large. I use the same limit, ReadAheadRecords, this time as a count of records, so the copied images never exceed what one read-ahead block may hold. With a limit of 1 the pass takes nothing more, and the batch holds the landing alone.

The cached records need the same image as the others: stored bytes first, zeros for what the file does not store, then ComputeFields where there are computed fields. That copying already stands in two places, so I move its memcpy and memset into a small function, CopyStoredRecord, rather than write them a third time. The end of the step, with AdvanceInLeaf, SetIndexPosition and the copy to the current record, is likewise shared by both index paths. The landing's image comes from GetCurrentRecordBuffer, as HandOutCurrent takes it, and is copied before the current record is replaced.

A test should build an index whose neighbouring keys point to records more than 16 apart, warm the cache, and compare a scan through GetNextRecords with one through GetNextRecord: same records, same order, and at least one batch with a count above 1. It should also check that CurrentRecordNumber is the last record of each batch, and that a range or a filter ending inside a leaf is respected. A record changed in the cache should appear with its change. Callers already get batches of several records in index order, so the larger count should be nothing new to them, but any test that expects exactly one record per batch on a scattered index would have to be looked at.

@@ -3,7 +3,9 @@
 // cache, copying it to the current record and again to the caller. In
 // index order the step takes the rest of the leaf it lands in, as far as
 // the records of its entries lie close together (a table appended in key
-// order has them side by side).
+// order has them side by side). Where the next one lies too far off, the
+// step takes the records of the leaf's next entries that the record cache
+// holds already.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,17 @@
 #include "engDataFile.h"
 #include "engErrorCodes.h"
 #include "engTable.h"
+
+namespace {
+
+// A record's image of size bytes, as the cursor shows it, from the bytes
+// the file stores of it: what the file does not store is zero.
+void CopyStoredRecord(uint8_t* image, size_t size, const uint8_t* record, size_t stored) {
+  std::memcpy(image, record, std::min(stored, size));
+  if (size > stored) std::memset(image + stored, 0, size - stored);
+}
+
+}  // namespace
 
 int32_t TDataCursor::GetNextRecords(TRecordBatch& batch) {
   RequireOpen();
@@ -88,8 +101,7 @@
       if (i > 0) ++lastCounter;
       if (!inPlace) {
         uint8_t* image = batch.images.data() + size * size_t(batch.count);
-        std::memcpy(image, scanRun.Record(uint32_t(number)), std::min(stored, size));
-        if (size > stored) std::memset(image + stored, 0, size - stored);
+        CopyStoredRecord(image, size, scanRun.Record(uint32_t(number)), stored);
         if (HasComputedFields()) ComputeFields(image);
       }
       batch.numbers[size_t(batch.count++)] = uint32_t(number);
@@ -120,8 +132,10 @@
 // Under the same checks as a step of one: the landing's page reads look
 // for other users' changes, and so does the run's read of what memory does
 // not hold; a record changed in memory (cached, or held) is taken from
-// there. Records past the file's end (one being appended) are the cache's,
-// and a lone record is read as a step reads it, through the cache.
+// there. Records past the file's end (one being appended) are the cache's.
+// A record whose next one lies too far off is read as a step reads it,
+// through the cache, and the next ones the cache holds by then go out with
+// it: no read is made for them.
 int32_t TDataCursor::NextIndexRecords(TRecordBatch& batch) {
   movingForward = true;
   TLeafWalker walker(*this, indexNo, indexState.Comparer);
@@ -134,29 +148,73 @@
   const uint32_t onFile = data.PhysicalRecordCount();
   const uint32_t first = walker.Record();
   if (first > onFile) return HandOutCurrent(batch, LoadCurrentRecord());
+  const uint32_t limit = uint32_t(data.ReadAheadRecords());
+  const int after = walker.EntriesAfterInLeaf();
+  const size_t size = batch.size;
+  const size_t stored = data.RecordSize();
+  int32_t taken = 0;
+  int lastTaken = 0;
+  // Takes the landing's record and those of the visible entries after it in
+  // the leaf, up to the range's end or the first record that fits refuses.
+  auto takeEntries = [&](auto&& fits) {
+    batch.numbers.resize(size_t(after) + 1);
+    batch.numbers[0] = first;
+    taken = 1;
+    lastTaken = 0;
+    for (int distance = 1; distance <= after; ++distance) {
+      if (range.Outside(walker.KeyAfter(distance), indexState.Comparer, indexState.KeyLength)) break;
+      uint32_t number = 0;
+      walker.RecordBeside(distance, number);
+      if (!RecordVisible(number)) continue;
+      if (number > onFile || !fits(number)) break;
+      batch.numbers[size_t(taken++)] = number;
+      lastTaken = distance;
+    }
+  };
+  // The batch is filled: the cursor stands on the last record taken, which
+  // is the current one, as a step leaves it.
+  auto standOnLast = [&]() -> int32_t {
+    batch.count = taken;
+    walker.AdvanceInLeaf(lastTaken);
+    SetIndexPosition(walker, TCursorPlace::OnRecord, TRunCount::AtFirstStep);
+    if (currentRecord.Held()) currentRecord.CopyImage(batch.Record(taken - 1), uint16_t(size), position.Record());
+    return 0;
+  };
   // Each record taken lies within the read's gap of those taken before, so
   // the run read holds at most that gap for each record handed out.
-  const uint32_t limit = uint32_t(data.ReadAheadRecords());
-  const int after = walker.EntriesAfterInLeaf();
-  batch.numbers.resize(size_t(after) + 1);
-  batch.numbers[0] = first;
-  int32_t taken = 1;
-  int lastTaken = 0;
   uint32_t low = first, high = first;
-  for (int distance = 1; distance <= after; ++distance) {
-    if (range.Outside(walker.KeyAfter(distance), indexState.Comparer, indexState.KeyLength)) break;
-    uint32_t number = 0;
-    walker.RecordBeside(distance, number);
-    if (!RecordVisible(number)) continue;
-    if (number > onFile || number + TDataFile::MaxReadGap < low || number > high + TDataFile::MaxReadGap) break;
+  takeEntries([&](uint32_t number) {
+    if (number + TDataFile::MaxReadGap < low || number > high + TDataFile::MaxReadGap) return false;
     const uint32_t newLow = std::min(low, number), newHigh = std::max(high, number);
-    if (newHigh - newLow >= limit) break;
+    if (newHigh - newLow >= limit) return false;
     low = newLow;
     high = newHigh;
-    batch.numbers[size_t(taken++)] = number;
-    lastTaken = distance;
-  }
-  if (taken == 1) return HandOutCurrent(batch, LoadCurrentRecord());
+    return true;
+  });
+  if (taken == 1) {
+    // The landing's load may take records of the next entries into the
+    // cache, so what the cache holds is asked after it. At most as many
+    // records go out as one read of the file takes.
+    const bool loaded = LoadCurrentRecord();
+    if (!loaded || position.Record() != first) return HandOutCurrent(batch, loaded);
+    takeEntries([&](uint32_t number) { return uint32_t(taken) < limit && data.HoldsRecord(number); });
+    if (taken == 1) return HandOutCurrent(batch, true);
+    batch.images.resize(size * size_t(taken));
+    std::memcpy(batch.images.data(), GetCurrentRecordBuffer(), size);
+    for (int32_t i = 1; i < taken; ++i) {
+      const uint32_t number = batch.numbers[size_t(i)];
+      if (!data.ReadRecordRun(this, number, 1, scanRun)) {
+        // The cursor still stands on the landing: as for a longer run.
+        AfterChangeSeen();
+        return HandOutCurrent(batch, false);
+      }
+      uint8_t* image = batch.images.data() + size * size_t(i);
+      CopyStoredRecord(image, size, scanRun.Record(number), stored);
+      if (HasComputedFields()) ComputeFields(image);
+      data.HideRun(scanRun);
+    }
+    return standOnLast();
+  }
   const int32_t length = int32_t(high - low + 1);
   if (!data.ReadRecordRun(this, low, length, scanRun, {.InPlace = true})) {
     // Another user's change: the cursor finds the landing's key again and
@@ -165,9 +223,6 @@
     return HandOutCurrent(batch, false);
   }
   ORV_ASSERT(scanRun.First() == low && scanRun.Count() == length);
-  const size_t size = batch.size;
-  const size_t stored = data.RecordSize();
-  batch.count = taken;
   if (size == stored && !HasComputedFields()) {
     batch.read = scanRun.Record(low);
     batch.readFirst = low;
@@ -176,13 +231,9 @@
     batch.images.resize(size * size_t(taken));
     for (int32_t i = 0; i < taken; ++i) {
       uint8_t* image = batch.images.data() + size * size_t(i);
-      std::memcpy(image, scanRun.Record(batch.numbers[size_t(i)]), std::min(stored, size));
-      if (size > stored) std::memset(image + stored, 0, size - stored);
+      CopyStoredRecord(image, size, scanRun.Record(batch.numbers[size_t(i)]), stored);
       if (HasComputedFields()) ComputeFields(image);
     }
   }
-  walker.AdvanceInLeaf(lastTaken);
-  SetIndexPosition(walker, TCursorPlace::OnRecord, TRunCount::AtFirstStep);
-  if (currentRecord.Held()) currentRecord.CopyImage(batch.Record(taken - 1), uint16_t(size), position.Record());
-  return 0;
-}
+  return standOnLast();
+}
